On the placement page of a sub-model, putting the sub-model back where it started means clearing every shift and angle by hand. Even then the rotation axes stay set, because once an axis is chosen the page offers no way to unset it. Please give users a one-click way to return a sub-model to its unplaced state: both shifts, the three axes and the three angles, including values that a wheelset's page does not display. The fields, the model and the owner should follow at once, and the control should be available only while a placement is set.

The placement page edits twelve values of the sub-model: three expressions in `Shift1Text`, three in `Shift2Text`, three axis numbers in `PlaceAxis` and three angles in `PlaceAngle`. `SetCurrentData` fills the controls from them, and one handler per kind of control writes a single value back. Nothing on the page acts on the placement as a whole, so undoing an experiment takes up to six text edits and three spin edits.

The axes are worse than slow, because they cannot be undone at all. A model object starts with 0 in each `PlaceAxis` entry, and `SetCurrentData` shows that as index -1, an empty box. `cbRot1Change` stores `currentIndex() + 1`, so whichever item the user picks stores at least 1. After the first choice there is no path on this page that leads back to 0.

One alternative is an empty first item in each axis box. That shifts every index by one, which affects both the `- 1` in the loading code and the `+ 1` in the handler, and existing callers drive `cbRot1Change` through the box's current index. It would also still leave nine other values to clear by hand. A single button that restores the starting values covers the whole need and leaves the meaning of the box items alone.

The starting state is taken from the model class: empty shift texts, axis 0 and angle 0. I clear the shift texts instead of writing "0" into them, because empty is what a fresh object holds and what `UpdatePlacement` therefore already has to accept. `ClearPlacement` does only this assignment on the object. `HasPlacement` is its counterpart and answers whether any of the twelve values differs from that state.

After a reset the controls have to show the new values, and the code that does this sits in the middle of `SetCurrentData`. I could call `LoadQuietly` with the same object, but that reloads the whole form, including the identifier and `ShowExternalState`, and derived forms load more on top. Moving the placement part into `ShowPlacement` and calling it from both places is narrower. The scene check box stays in `SetCurrentData`, since it has nothing to do with placement.

`ShowPlacement` sets `Loading` itself and puts the former value back, the same pattern `SetCurrentData` uses. Inside `SetCurrentData` the flag is already true, so the nested save and restore changes nothing there. In the reset handler it keeps `setText`, `setCurrentIndex` and `setValue` from being taken for user input.

The button is only useful while there is something to clear, so its enabled state follows `HasPlacement`. That state can change when an object is loaded, when a shift text is accepted, when an angle is committed and when an axis is chosen. Each of those places therefore renews it. In the three handlers this happens after the value is stored, because `HasPlacement` reads the model and not the controls.

The class declaration lives in a header that I want to leave alone, so the button does not become a member. It gets an object name, and `EnableReset` finds it among the children of `TabSheet2`. The lookup is cheap next to the placement computation that accompanies it. The name also gives a test a handle on the button. The helpers are free functions in the unnamed namespace and use only public members of the form, while the protected `RefreshOwner` is called from the lambda in the constructor.

Take a sub-model with `Shift1Text` of "1.5", "", "", the first axis 3 and the first angle 90. Today the user can empty the first shift and set the angle to 0, yet the axis box still shows item 2 and `PlaceAxis[0]` remains 3. With the button, one click leaves three empty texts, `PlaceAxis` at 0, 0, 0 and `PlaceAngle` at 0, 0, 0. The boxes then go to index -1 and the button disables itself.

A second example is an untouched sub-model where the user picks the first item in the first box. `cbRot1Change` stores 1, and the angle is still 0. The sub-model has probably not moved, but the stored axis differs from the start, so `HasPlacement` returns true and the button becomes available. Clicking it brings the 0 back, which is exactly the step that is impossible at present.

`EnterText` needs attention. `edConstExprExit` remembers the accepted text there, and a text equal to it on leaving is not stored. On platforms where a click does not move the focus to a button, the edit keeps the focus through the reset. If it had been entered with "1.5" and the user typed "1.5" again afterwards, the value would be skipped. Clearing `EnterText` in the handler makes the emptied field the new reference.

The wheelset form derives from this one and shows fewer placement controls, so a value it does not display can still be set in the model. The reset clears those as well, and such a value also enables the button. That may look odd on a page whose visible shift is empty, but it is honest, since a placement is stored and this is the only control there that removes it. The tooltip says that both shifts and the rotations are cleared.

The handler ends with `RefreshOwner` and `SetModified(true)`, as the shift and angle handlers do, so the owner model is brought up to date and the change is reported. It returns early without an object, while loading, or when nothing is placed, so a programmatic click on an unplaced sub-model does not mark the model modified. I ask for no confirmation: the twelve values are quick to enter again and no other data is touched.

A test should set a shift in each group, an axis and an angle, load the object, and check that the button is enabled. After a click it should find every text empty, every axis and angle 0, the boxes at -1, the button disabled and the form modified. It should also pin that choosing an axis on a fresh sub-model enables the button, and that clearing the only shift text through `edConstExprExit` disables it again. One case with a wheelset that holds an angle it does not display would fix the behaviour described above.

@@ -98,6 +98,52 @@
     if (H > 0 && H != minimumHeight()) setMinimumHeight(H);
   }
 };
+
+// The button that clears the placement is found by this name on the placement page.
+constexpr const char* ResetPlacementName = "btnResetPlacement";
+
+// Whether any shift, axis or angle differs from what a new model object holds: empty texts, axis 0
+// and angle 0. An axis alone counts too, as the axis boxes have no item that stores 0.
+bool HasPlacement(const TVXSimpleObject& S) {
+  const auto Written = [](const std::string& T) { return !T.empty(); };
+  return std::any_of(S.Shift1Text.begin(), S.Shift1Text.end(), Written) ||
+         std::any_of(S.Shift2Text.begin(), S.Shift2Text.end(), Written) ||
+         std::any_of(S.PlaceAxis.begin(), S.PlaceAxis.end(), [](int32_t A) { return A != 0; }) ||
+         std::any_of(S.PlaceAngle.begin(), S.PlaceAngle.end(), [](double A) { return A != 0; });
+}
+
+// Gives the sub-model the placement of a new model object. The caller refreshes the owner.
+void ClearPlacement(TVXSimpleObject& S) {
+  S.Shift1Text.fill(std::string());
+  S.Shift2Text.fill(std::string());
+  S.PlaceAxis.fill(0);
+  S.PlaceAngle.fill(0);
+}
+
+// The button is available only while there is a placement to clear. This reads the model and not
+// the controls, so a handler calls it after it has stored its value.
+void EnableReset(const TSingleSSForm& F, const TVXSimpleObject& S) {
+  if (auto* B = F.TabSheet2->findChild<QPushButton*>(ResetPlacementName))
+    B->setEnabled(HasPlacement(S));
+}
+
+// Fills the controls of the placement page from the sub-model.
+void ShowPlacement(TSingleSSForm& F, const TVXSimpleObject& S) {
+  const bool Was = F.Loading;
+  F.Loading = true;
+  TVxEdit* First[] = {F.edTranslX, F.edTranslY, F.edTranslZ};
+  TVxEdit* Second[] = {F.edTranslX2, F.edTranslY2, F.edTranslZ2};
+  for (size_t k = 0; k < 3; ++k) {
+    First[k]->setText(Q(S.Shift1Text[k]));
+    Second[k]->setText(Q(S.Shift2Text[k]));
+    // Axes are stored as 1 to 3 and the box counts from 0, so axis 3 selects item 2, "Z".
+    // cbRot1Change adds the one back. Axis 0, none chosen, leaves the box empty.
+    F.cbRot[k]->setCurrentIndex(S.PlaceAxis[k] - 1);
+    F.seAngle[k]->setValue(S.PlaceAngle[k]);
+  }
+  EnableReset(F, S);
+  F.Loading = Was;
+}
 
 }  // namespace
 
@@ -547,6 +593,15 @@
   gbTranslation2 =
       MakeShift(U("Сдвиг после поворотов"), 4, &edTranslX2, &edTranslY2, &edTranslZ2, "2");
   L2->addWidget(gbTranslation2);
+  auto* ResetRow = new QHBoxLayout;
+  auto* btnReset = new QPushButton(U("Сбросить положение"), TabSheet2);
+  btnReset->setObjectName(ResetPlacementName);
+  btnReset->setToolTip(U("Очистить оба сдвига и все повороты"));
+  // Nothing is loaded yet; ShowPlacement enables the button for a sub-model that is placed.
+  btnReset->setEnabled(false);
+  ResetRow->addWidget(btnReset);
+  ResetRow->addStretch(1);
+  L2->addLayout(ResetRow);
   L2->addStretch(1);
   PageControl1->addTab(TabSheet2, U("Положение"));
   PageControl1->setCurrentIndex(0);
@@ -554,6 +609,17 @@
   connect(chkSceneImage, &QCheckBox::clicked, this, [this] { chkSceneImageClick(); });
   connect(btnOpenInWizard, &QPushButton::clicked, this, [this] { btnSeparateOpenClick(); });
   connect(btnConvert, &QPushButton::clicked, this, [this] { btnConvertClick(); });
+  connect(btnReset, &QPushButton::clicked, this, [this] {
+    TVXSimpleObject* S = ModelOf(CurrentData);
+    if (S == nullptr || Loading || !HasPlacement(*S)) return;
+    ClearPlacement(*S);
+    ShowPlacement(*this, *S);
+    // A shift edit may still have the focus. Its reference text is now the empty one, so that the
+    // former text typed again counts as a change.
+    EnterText.clear();
+    RefreshOwner();
+    SetModified(true);
+  });
 }
 
 // Null when the object is not a TMBSSubsystem; the scene and external-source controls then have
@@ -576,18 +642,8 @@
   const bool Was = Loading;
   Loading = true;
   chkSceneImage->setEnabled(S->SceneIndex >= 0);
-  TVxEdit* T[] = {edTranslX, edTranslY, edTranslZ, edTranslX2, edTranslY2, edTranslZ2};
-  for (size_t k = 0; k < 3; ++k) {
-    T[k]->setText(Q(S->Shift1Text[k]));
-    T[k + 3]->setText(Q(S->Shift2Text[k]));
-  }
   if (auto* MS = Subsystem()) chkSceneImage->setChecked(MS->SceneVisible);
-  for (size_t k = 0; k < 3; ++k) {
-    // Axes are stored as 1 to 3 and the box counts from 0, so axis 3 selects item 2, "Z".
-    // cbRot1Change adds the one back.
-    cbRot[k]->setCurrentIndex(S->PlaceAxis[k] - 1);
-    seAngle[k]->setValue(S->PlaceAngle[k]);
-  }
+  ShowPlacement(*this, *S);
   // An empty identifier is first filled from the name. The edit then reads DirName back instead of
   // using the name, because SetDirName may store a different text to keep identifiers unique.
   if (TrimText(S->DirName).empty()) S->SetDirName(S->GetName());
@@ -649,6 +705,7 @@
   // The accepted text becomes the new reference, so leaving the edit again without a change does
   // nothing.
   EnterText = T;
+  EnableReset(*this, *S);
   RefreshOwner();
   SetModified(true);
 }
@@ -661,6 +718,7 @@
   // An unchanged angle ends here, which spares a refresh of the owner and a false modified mark.
   if (Tag < 1 || Tag > 3 || S->PlaceAngle[size_t(Tag - 1)] == E->value()) return;
   S->PlaceAngle[size_t(Tag - 1)] = E->value();
+  EnableReset(*this, *S);
   RefreshOwner();
   SetModified(true);
 }
@@ -672,6 +730,7 @@
   const int32_t Tag = C->property("Tag").toInt();
   if (Tag < 1 || Tag > 3) return;
   S->PlaceAxis[size_t(Tag - 1)] = C->currentIndex() + 1;
+  EnableReset(*this, *S);
   S->UpdatePlacement();
   SetModified(true);
 }
